The plan view's back buffer DC treats each pixel as 8 bits per channel. On a back buffer in the 10-bit format D3DFMT_A2R10G10B10, drawing code therefore sees wrong colours, and releasing the DC tints even pixels it never touched. Support that format: the DC should show the right colours, drawing should come out right, and untouched pixels should keep their full precision. Other formats should behave as they do now.

AcquireBackBufferDC fills the raster device by taking each 32-bit word from the lock and setting its top byte. ReleaseBackBufferDC sends the rows back with memcpy. Both steps assume that red, green and blue occupy bits 16 to 23, 8 to 15 and 0 to 7. That holds for D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8. Direct3D 9 also names D3DFMT_A2R10G10B10 as a back buffer format. It is 32 bits wide too, but its channels are 10 bits each, starting at bits 20, 10 and 0. The copy runs without complaint and produces wrong colours. Whether the render window picks this format on a given machine depends on its present parameters, which still has to be checked.

A mid grey pixel in that format, with 0x200 in each channel and full alpha, is 0xE0080200. Today the DC shows it as 0xFF080200, which is almost black. If nothing is drawn, the release writes 0xFF080200 back, and the red channel then reads 0x3F0 instead of 0x200. With the conversion, the DC shows 0xFF808080 and the buffer word stays 0xE0080200. If the drawing code sets a pixel to 0xFF808080 over another colour, the memcpy stores that word as it is, which reads as nearly full red. The new code stores 0xE0280A02, which is 0x202 in each channel.

The lock already carries the format, so both methods can ask it through GetFormat, and no new member is needed. Going to 8 bits takes the upper eight bits of each channel. Going back shifts the value up by two and repeats its top two bits at the bottom, so 0xFF becomes 0x3FF and white stays full white. Converting that result down again gives the same 8-bit value. I could refuse the format and return null from the acquire, but then nothing could be drawn on such a buffer, although the conversion is short.

The narrowing loses two bits per channel, so converting the whole copy back would coarsen the scene under a small drawing. The release therefore compares each raster pixel with the narrowed form of the word still in the locked surface, and writes only where they differ. The lock stays in place between the two calls, so the original words should still be there. A drawn pixel whose 8-bit colour equals the one already there also keeps the old word, which is harmless because the DC cannot tell the two apart. Other formats keep the top-byte copy and the row memcpy, so their stored words do not change.

A test should use a lockable surface of the 10-bit format. It should check that 0xE0080200 reads as grey through the DC, that acquiring and releasing without drawing leaves 0xE0080201 intact, and that a white pixel is stored as 0xFFFFFFFF. A pitch wider than the row is worth including, since both directions find their rows by the pitch. An X8R8G8B8 case should confirm that 0x00336699 still comes back as 0xFF336699.

@@ -21,6 +21,24 @@
 #include "program/view3d/D3DSettings.h"
 
 #include <cstring>
+
+namespace {
+
+// An opaque 8-bit pixel from one of D3DFMT_A2R10G10B10: the upper eight bits of each channel, so
+// 0xE0080200 gives 0xFF808080.
+uint32_t RasterFromTenBit(uint32_t p)
+{
+    return 0xFF000000u | ((p >> 6) & 0x00FF0000u) | ((p >> 4) & 0x0000FF00u) | ((p >> 2) & 0x000000FFu);
+}
+
+// The way back. Each channel's top two bits are repeated below it, so that 0xFF becomes 0x3FF.
+uint32_t TenBitFromRaster(uint32_t p)
+{
+    return 0xC0000000u | ((p & 0x00FF0000u) << 6) | ((p & 0x00C00000u) >> 2) | ((p & 0x0000FF00u) << 4) |
+           ((p & 0x0000C000u) >> 4) | ((p & 0x000000FFu) << 2) | ((p & 0x000000C0u) >> 6);
+}
+
+} // namespace
 
 // The device and the four engine managers must all exist; one that is null makes the answer false.
 bool PlanViewDirect3D::EngineReady()
@@ -102,13 +120,14 @@
     auto device = std::make_unique<gdi::RasterDevice>(w, h);
     gdi::Bitmap* target = device->Target();
     const auto* bits = static_cast<const uint8_t*>(m_pLock->GetBits());
+    const bool tenBit = m_pLock->GetFormat() == D3DFMT_A2R10G10B10;
     // The buffer has no alpha; the raster device's pixels are opaque.
     for (int32_t y = 0; y < h; ++y) {
         // Rows are found by the lock's pitch in bytes, which may exceed four times the width.
-        // Setting the top byte turns 0x00336699 into 0xFF336699.
+        // With 8-bit channels, setting the top byte turns 0x00336699 into 0xFF336699.
         const auto* in = reinterpret_cast<const uint32_t*>(bits + ptrdiff_t(y) * m_pLock->GetPitch());
         uint32_t* out = target->Row(y);
-        for (int32_t x = 0; x < w; ++x) out[x] = in[x] | 0xFF000000u;
+        for (int32_t x = 0; x < w; ++x) out[x] = tenBit ? RasterFromTenBit(in[x]) : (in[x] | 0xFF000000u);
     }
     target->MarkDirty();
     // A borrowed pointer, taken before the device moves into the DC; it is valid only as long as
@@ -126,8 +145,19 @@
     target->Flush();
     auto* bits = static_cast<uint8_t*>(m_pLock->GetBits());
     const int32_t w = target->Width(), h = target->Height();
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(bits + ptrdiff_t(y) * m_pLock->GetPitch(), target->Row(y), size_t(w) * 4);
+    const bool tenBit = m_pLock->GetFormat() == D3DFMT_A2R10G10B10;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* drawn = target->Row(y);
+        auto* out = reinterpret_cast<uint32_t*>(bits + ptrdiff_t(y) * m_pLock->GetPitch());
+        if (!tenBit) {
+            std::memcpy(out, drawn, size_t(w) * 4);
+            continue;
+        }
+        // The copy lacks the two low bits of each channel, so only pixels whose colour changed are
+        // written; the others keep their full precision.
+        for (int32_t x = 0; x < w; ++x)
+            if (drawn[x] != RasterFromTenBit(out[x])) out[x] = TenBitFromRaster(drawn[x]);
+    }
     m_pBackDC.reset();
     m_pRaster = nullptr;
     // The lock has to go before the present, since Direct3D 9 does not present a back buffer that
